The space accounting for concurrent uploads is too pessimistic, so files that would fit are refused. An upload in progress in one folder uses up the allowance of another folder. The bytes it has already written are subtracted from the free disk space a second time. A file that has just been created, or one written to the working directory through an empty folder name, can count twice against the folder limit. Running uploads should count once against their own folder, and against free space for about what they still have to write. Limits, file names and messages stay as they are.

The admission check works on two pieces of shared state. `gReservado` is one sum of the block sizes of all live `TReserva` objects, and `gEscrevendo` is one set of the paths being written. Both checks in the constructor use the same `gReservado`, although they ask different questions. The folder limit needs the whole size of each running upload in that folder, while the free-space floor needs only what the running uploads have yet to take from that disk.

The free-space check shows the problem most clearly. The comment speaks of space still promised to running uploads, but `gReservado` keeps the full size until the destructor runs. `statvfs` already reports less free space for every block that has been written, so those blocks are taken off twice. The more a running upload has written, the larger the error becomes.

Here is an example with the default floor of 1 GiB. The disk starts with 1120 MiB free, a 64 MiB upload has written 48 MiB, and a 32 MiB upload arrives. `livre` is 1072 MiB, so the present code computes 1072 − 64 − 32 = 976 MiB and refuses. When both uploads are finished, the disk really has 1120 − 96 = 1024 MiB free, which is exactly the floor. If only the missing 16 MiB are subtracted, `depois` is 1024 MiB, which is not below `LivreMinimo`, and the upload is accepted.

The folder limit has a similar flaw. `EspacoMaximo` is documented as the space for all uploaded files of the folder together, yet `usado` adds reservations from any folder. Suppose the limit is 8192 bytes, a one-block upload is running in one folder, and an 8192-byte file goes to a second, empty folder. Now `usado` is 4096, and 4096 + 8192 exceeds 8192, so the file is refused. With reservations kept per folder, `usado` is 0 and the file just fits. The server itself passes the executable's folder, so this affects other callers, such as tests, more than today's production path.

Two smaller cases make one file count twice against the folder limit. The first is the gap between `open` and `Nomear`. In that gap the new file is on disk but not in `gEscrevendo`, so another upload's `Ocupado` counts it as one block on top of its reservation. With a limit of 8192 bytes and two one-byte uploads, the second can see 4096 + 4096 already used and be refused, although both fit.

The second case is an empty folder name. `Ocupado` then lists ".", so the entries read "./2016-10-10 193325.txt", while the path in `gEscrevendo` has no "./". The lookup in `fora` misses, and the growing file is added to its own reservation. Comparing bare file names within one folder removes this dependence on how the path is spelled.

I therefore replace the sum and the set with a single list, `gEmCurso`, holding one `TEmCurso` per running upload: its folder, its promised size, the bytes written so far and its claimed name. `SomarPromessas` goes through the list under `gMutexReserva` and returns the three figures that a new upload needs. A map of totals per folder would solve the folder limit, but it would still need separate bookkeeping for disks, progress and names. The list is as long as the number of uploads running at once, so a linear pass is cheap beside the directory listing that already happens under the same mutex.

I identify a folder by the device and inode numbers from `stat`, not by its text. Two spellings of one folder must share a limit, otherwise splitting by folder would let their reservations miss each other. The device number also tells me which uploads draw on the same disk. If `stat` fails, both numbers stay 0, and such uploads count together, which errs on the strict side. For a missing folder the outcome still comes from `open`, which reports the error through `Falhar`.

Tracking progress only helps if the write reports it often enough. Today `write` receives the whole remainder, so even a 64 MiB body may go out in one call, and there would be no useful moment to update anything. I cap each call at 1 MiB through `kPedaco` and call `Gravou` after each one. The existing loop already resumes after a short write, so the cap fits without touching the handling of `EINTR` or a zero return.

The order of these steps matters for safety. `Gravou` takes the same mutex that the constructor holds while it sums the promises and calls `statvfs`. Progress therefore cannot be recorded between those two steps, which would pair an old, larger promise with a newer free-space figure. A similar gap remains: a piece can be on disk before `Gravou` records it, so up to 1 MiB per running upload may still be subtracted twice. That error only makes the check stricter. An atomic counter would avoid the lock but lose this guarantee.

`Falta` has to respect the block counting. A partly filled block is already taken from the disk, so the written bytes are rounded up before they are subtracted from `Tamanho`. Zero bytes written needs its own branch, because an empty size counts as one block and would otherwise make an upload that has not started look as if it had taken 4096 bytes. After the last byte the rounded figure equals `Tamanho`, so `Falta` is 0 and cannot wrap around. I rely on `statvfs` reflecting data that the kernel has accepted but not yet flushed. The common Linux file systems probably do so, but this is worth checking on the deployment's disk.

To close the gap between creation and naming, `TReserva::Abrir` calls `open` and stores the name while it holds the mutex. Registering the name before `open` would be wrong: on `EEXIST` the name belongs to a finished file, which would drop out of the count. `Abrir` returns the negative error number, so nothing that runs while the lock is released can disturb `errno` before the loop reads it. The name is moved into the list entry, so no allocation can fail after the file exists.

Release stays as simple as before. The list iterator in `lugar_` remains valid while other uploads come and go, and the destructor erases that one entry under the mutex. The name and the reservation disappear together, so a finished file passes from being counted by its reservation to being counted by `Ocupado` with no moment in between where it counts as neither or both. A refusal throws before the insertion, so it leaves nothing behind.

Tests can pin most of this through the public functions. Several threads uploading to one folder whose limit exactly fits all of them should all succeed, and one more upload should be refused. The same run with an empty folder name covers the working directory. Two folders filled at the same time, each to its own limit, cover the separation. The free-space floor is harder to test, because other processes change the disk, so there I would rather check the arithmetic by review than write a fragile test. The existing checks on names, counters and 4096-byte blocks should keep passing.

@@ -1,24 +1,29 @@
 /*
  * Saves uploaded content as timestamp-named files while keeping the upload folder within a byte
  * budget and the disk above a free-space floor. GravarArquivoUpload first builds a TReserva,
- * which, under gMutexReserva, checks the on-disk uploads (Ocupado) plus running reservations plus
- * the new size. It then claims a free name with O_EXCL, registers it through Nomear and writes it.
- * gReservado and gEscrevendo are the state shared by concurrent uploads, and TReserva's destructor
- * gives back its share whether the write succeeds or throws. Sizes are counted in 4 KiB blocks
- * throughout.
+ * which, under gMutexReserva, checks the new size against the finished uploads of the folder
+ * (Ocupado) and what the running ones hold (SomarPromessas). It then claims a free name with O_EXCL
+ * through Abrir and writes the file in pieces, telling the reservation of each one.
+ * gEmCurso, the list of running uploads, is the state they share: an upload counts with its whole
+ * size against its folder, and with what it has yet to write against its disk. TReserva's
+ * destructor takes it off the list whether the write succeeds or throws. Sizes are counted in
+ * 4 KiB blocks throughout.
  */
 #include "endpoints/uArquivoUpload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config/uConfigServidor.h"
 #include "diagnostics/uExcecoes.h"
@@ -30,6 +35,9 @@
 
 // Names tried for one second before giving up: far more uploads than one second sees.
 constexpr int kMaximoNomes = 10000;
+
+// Most bytes handed to one write, so that a running upload reports its progress often.
+constexpr std::size_t kPedaco = 1u << 20;
 
 // EEXIST only arrives here once kMaximoNomes names of one second are taken; codes not listed are
 // shown by number.
@@ -89,39 +97,92 @@
   return std::max<std::uint64_t>(1, (bytes + kBloco - 1) / kBloco) * kBloco;
 }
 
-// Bytes the files in pasta named as uploads take, leaving out those named in fora.
+// The folder as the system calls take it: an empty name means the working directory.
+std::string Diretorio(const std::string& pasta) { return pasta.empty() ? "." : pasta; }
+
+// Bytes the files in pasta named as uploads take, leaving out the file names in fora.
 std::uint64_t Ocupado(const std::string& pasta, const std::set<std::string>& fora) {
   namespace fs = std::filesystem;
   std::uint64_t total = 0;
   std::error_code erro;
-  // An empty folder name means the working directory; an error opening or advancing the listing
-  // ends the loop with what was summed so far.
-  for (fs::directory_iterator it(pasta.empty() ? "." : pasta, erro), fim; !erro && it != fim;
+  // An error opening or advancing the listing ends the loop with what was summed so far.
+  for (fs::directory_iterator it(Diretorio(pasta), erro), fim; !erro && it != fim;
        it.increment(erro)) {
-    if (!NomeDeUpload(it->path().filename().string()) || fora.count(it->path().string())) continue;
+    const std::string nome = it->path().filename().string();
+    if (!NomeDeUpload(nome) || fora.count(nome)) continue;
     std::error_code e;
     if (it->is_regular_file(e)) total += EmBlocos(it->file_size(e));
   }
   return total;
 }
 
+// A folder by its identity on the system, so that two spellings of one path are one folder.
+struct TPasta {
+  dev_t Disco = 0;
+  ino_t No = 0;
+  bool operator==(const TPasta&) const = default;
+};
+
+// Both numbers stay 0 when the folder cannot be read; such folders count as one.
+TPasta IdentificarPasta(const std::string& pasta) {
+  TPasta id;
+  struct stat dados {};
+  if (::stat(Diretorio(pasta).c_str(), &dados) == 0) {
+    id.Disco = dados.st_dev;
+    id.No = dados.st_ino;
+  }
+  return id;
+}
+
+// One upload, from its reservation until it is finished or given up.
+struct TEmCurso {
+  TPasta Pasta;
+  std::uint64_t Tamanho = 0;  // whole size in blocks, promised up front
+  std::uint64_t Gravado = 0;  // bytes written so far
+  std::string Nome;           // file name within the folder; empty until one is claimed
+};
+
+// What the upload has yet to take of the disk. A block written in part is already taken, and
+// nothing written takes none, though EmBlocos(0) is one block.
+std::uint64_t Falta(const TEmCurso& u) {
+  return u.Gravado == 0 ? u.Tamanho : u.Tamanho - EmBlocos(u.Gravado);
+}
+
 // Uploads being written now: their whole size is promised up front (and their files, still
-// growing, are left out of the count), so two at once cannot both take the last room.
+// growing, are left out of the count), so two at once cannot both take the last room. The list
+// and its entries are read and changed only under gMutexReserva.
 std::mutex gMutexReserva;
-// Sum of the block sizes held by live TReserva objects; read and changed only under gMutexReserva,
-// like gEscrevendo.
-std::uint64_t gReservado = 0;
-std::set<std::string> gEscrevendo;
+std::list<TEmCurso> gEmCurso;
+
+// What the running uploads hold against a new one.
+struct TPromessas {
+  std::uint64_t NaPasta = 0;    // whole sizes of those in the same folder
+  std::uint64_t NoDisco = 0;    // blocks yet to be written by those on the same disk
+  std::set<std::string> Nomes;  // files of the same folder still being written
+};
+
+// Called with gMutexReserva held.
+TPromessas SomarPromessas(const TPasta& pasta) {
+  TPromessas p;
+  for (const TEmCurso& u : gEmCurso) {
+    if (u.Pasta.Disco == pasta.Disco) p.NoDisco += Falta(u);
+    if (u.Pasta != pasta) continue;
+    p.NaPasta += u.Tamanho;
+    if (!u.Nome.empty()) p.Nomes.insert(u.Nome);
+  }
+  return p;
+}
 
 class TReserva {
  public:
-  TReserva(const std::string& pasta, std::uint64_t bytes, const TLimitesUpload& limites)
-      : tamanho_(EmBlocos(bytes)) {
-    const std::uint64_t tamanho = tamanho_;
+  TReserva(const std::string& pasta, std::uint64_t bytes, const TLimitesUpload& limites) {
+    const std::uint64_t tamanho = EmBlocos(bytes);
+    const TPasta id = IdentificarPasta(pasta);
     std::lock_guard trava(gMutexReserva);
+    const TPromessas outros = SomarPromessas(id);
     // Files being written are left out and counted by their full reservation instead, so a
     // half-written file is not counted twice.
-    const std::uint64_t usado = Ocupado(pasta, gEscrevendo) + gReservado;
+    const std::uint64_t usado = Ocupado(pasta, outros.Nomes) + outros.NaPasta;
     if (usado + tamanho > limites.EspacoMaximo)
       throw diagnostics::Exception(
           "O arquivo enviado (" + MiB(tamanho) +
@@ -132,39 +193,49 @@
     struct statvfs disco {};
     // If statvfs fails, the free-space check is skipped; f_bavail times f_frsize is the space
     // available to unprivileged processes.
-    if (::statvfs(pasta.empty() ? "." : pasta.c_str(), &disco) == 0) {
+    if (::statvfs(Diretorio(pasta).c_str(), &disco) == 0) {
       const std::uint64_t livre =
           static_cast<std::uint64_t>(disco.f_bavail) * static_cast<std::uint64_t>(disco.f_frsize);
-      // Space still promised to running uploads is taken off as well, clamped at zero instead of
-      // wrapping around.
-      const std::uint64_t depois = livre > gReservado + tamanho ? livre - gReservado - tamanho : 0;
+      // What running uploads have yet to write is taken off as well (livre already lacks what they
+      // wrote), clamped at zero instead of wrapping around.
+      const std::uint64_t tomado = outros.NoDisco + tamanho;
+      const std::uint64_t depois = livre > tomado ? livre - tomado : 0;
       if (depois < limites.LivreMinimo)
         throw diagnostics::Exception(
             "O arquivo enviado (" + MiB(tamanho) +
             ") não foi gravado: o disco do servidor ficaria com menos de " +
             MiB(limites.LivreMinimo) + " livres.");
     }
-    // Reached only after both checks pass; a throw above leaves gReservado untouched, and no
+    // Reached only after both checks pass; a throw above leaves gEmCurso untouched, and no
     // destructor runs for the half-built object.
-    gReservado += tamanho_;
-  }
-  // The file the upload claimed: left out of other uploads' counts while it is written.
-  void Nomear(const std::string& caminho) {
+    lugar_ = gEmCurso.insert(gEmCurso.end(), TEmCurso{id, tamanho, 0, {}});
+  }
+  // Creates the file, whose name within the folder is nome, and returns its descriptor, or the
+  // negative error number. Creating and naming are one step under the mutex, so no other upload
+  // counts the file besides its reservation.
+  int Abrir(const std::string& caminho, std::string nome) {
     std::lock_guard trava(gMutexReserva);
-    caminho_ = caminho;
-    gEscrevendo.insert(caminho_);
+    // O_EXCL claims the name atomically, so two uploads never share a file.
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -errno;
+    lugar_->Nome = std::move(nome);
+    return fd;
+  }
+  // Told after each write. Under the mutex, so a check running meanwhile never sets the new
+  // progress against a free space read before it; at worst it counts the last piece twice.
+  void Gravou(std::size_t bytes) {
+    std::lock_guard trava(gMutexReserva);
+    lugar_->Gravado += bytes;
   }
   ~TReserva() {
     std::lock_guard trava(gMutexReserva);
-    gReservado -= tamanho_;
-    if (!caminho_.empty()) gEscrevendo.erase(caminho_);
+    gEmCurso.erase(lugar_);
   }
   TReserva(const TReserva&) = delete;
   TReserva& operator=(const TReserva&) = delete;
 
  private:
-  const std::uint64_t tamanho_;
-  std::string caminho_;
+  std::list<TEmCurso>::iterator lugar_;  // this upload's entry; stays valid as others come and go
 };
 
 }  // namespace
@@ -192,25 +263,23 @@
   // Reserved before any name is claimed, so a refused upload creates no file; the destructor
   // releases it on every exit from this function.
   TReserva reserva(pspPasta, pspConteudo.size(), limites);
-  const std::string base = pspPasta + util::FormatarDataHora("yyyy-MM-dd hhnnss", pdMomento);
+  const std::string base = util::FormatarDataHora("yyyy-MM-dd hhnnss", pdMomento);
   std::string caminho;
   int fd = -1;
   for (int n = 1; fd < 0; ++n) {
     // n = 1 gives the plain name, then "-2", "-3" and so on; any error other than EEXIST, or
     // reaching kMaximoNomes, ends in Falhar.
-    caminho = n == 1 ? base + ".txt" : base + "-" + std::to_string(n) + ".txt";
-    // O_EXCL claims the name atomically, so two uploads never share a file.
-    fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || n >= kMaximoNomes)) Falhar(caminho, errno);
-  }
-  // Named only after open succeeded, so gEscrevendo holds only paths this call created.
-  reserva.Nomear(caminho);
+    const std::string nome = n == 1 ? base + ".txt" : base + "-" + std::to_string(n) + ".txt";
+    caminho = pspPasta + nome;
+    fd = reserva.Abrir(caminho, nome);
+    if (fd < 0 && (fd != -EEXIST || n >= kMaximoNomes)) Falhar(caminho, -fd);
+  }
   const char* p = pspConteudo.data();
   std::size_t resta = pspConteudo.size();
   // write may store fewer bytes than asked, so the loop resumes where it stopped; an interrupted
   // call is retried and a zero return is reported as EIO.
   while (resta > 0) {
-    const ssize_t n = ::write(fd, p, resta);
+    const ssize_t n = ::write(fd, p, std::min(resta, kPedaco));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int erro = n < 0 ? errno : EIO;
@@ -220,6 +289,7 @@
     }
     p += n;
     resta -= static_cast<std::size_t>(n);
+    reserva.Gravou(static_cast<std::size_t>(n));
   }
   // close can report a failed write late, so its error also removes the file.
   if (::close(fd) != 0) {
